The raw-load benchmarks give one time for a load served from the conversion cache, so a slow result does not say whether hashing the raw file or fetching the stored pixels is to blame. I want those two steps timed separately beside the existing runs, in the same pixel rate. Each should also work when it is selected alone with a benchmark filter.

Raw loading is registered twice today: `rawLoad` with `decoded` for two iterations and with `from_cache` for five. The second gives a single figure for a load that the cache serves. `Qv_Tarvik_RawConvCache` names each entry by the SHA-1 digest of the raw file's whole content, so such a load probably has to read and hash the complete raw file before it can read the stored pixels. These two costs depend on different things, namely the size of the raw file and the size of the decoded image, and the one figure cannot tell them apart.

I add two benchmarks instead of putting timers inside `rawLoad`. The cache already offers both steps as public calls: `digestOfFile`, and the `get` overload that takes a digest. `rawCacheDigest` times the first call. `rawCacheEntry` computes the digest before its loop, then times `get` together with `RawImage::fromByteArray`, because bytes that are not yet pixels are not what a load delivers. Calling `get` with the path would be wrong here, since it would bring the hashing back into the measurement. The two figures need not add up to `from_cache` exactly, because `loadImage` probably does some further work of its own.

The main edge case is the filter. With `--benchmark_filter=rawLoad/from_cache` the present program reports that one figure, and with `--benchmark_filter=rawCacheEntry` it finds nothing to run. Under the new lines the second filter selects a run for which no earlier benchmark has stored anything. The setup therefore asks the cache for the digest first, and only if the answer is empty does it load the file once, untimed, and add the pixels. In a full run `from_cache` comes first, so its entry is found and used. The temporary `Image` sits in its own block, so its pixel buffer is released before timing starts.

Failures have to show up as errors and not as very fast times. An empty digest ends `rawCacheDigest` with "no digest". In `rawCacheEntry`, a missing cache, a failed load or a failed `add` skips the run with "no cache entry". If an entry turns out unreadable inside the loop, `getDataSize()` is 0 for the empty `RawImage`, and the run stops with "entry not read". Both benchmarks report `cWidth` × `cHeight` items per iteration, so their rates compare directly with `from_cache`, and I give them its five iterations, millisecond unit and real time.

The comment above the final `clear()` credits the cache entry to the `from_cache` runs alone. That stops being true once a filtered `rawCacheEntry` can store it, so the comment has to name both; the call itself already covers either case. This is a benchmark, so there is no unit test to write. What is worth checking is that a full run lists both new names without an error, and that filtering for each one alone also gives a time.

@@ -149,6 +149,49 @@
     state.SetItemsProcessed(state.iterations() * qint64(cWidth) * cHeight);
 }
 
+// The first step of a load served from the cache: the digest of the whole raw file, which names
+// its entry.
+void rawCacheDigest(benchmark::State& state)
+{
+    const QString path = fixture("cached.dng");
+    for (auto _ : state) {
+        const QByteArray digest = Qv_Tarvik_RawConvCache::digestOfFile(path);
+        if (digest.isEmpty()) {
+            state.SkipWithError("no digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(cWidth) * cHeight);
+}
+
+// The second step: the entry of a digest already known, read and turned back into pixels.
+void rawCacheEntry(benchmark::State& state)
+{
+    const QString path = fixture("cached.dng");
+    const QByteArray digest = Qv_Tarvik_RawConvCache::digestOfFile(path);
+    Qv_Tarvik_RawConvCache* cache = Qv_Tarvik_RawConvCache::instance();
+    // The entry is made here, untimed, when a filter leaves out the from_cache run that adds it.
+    {
+        Image first;
+        if (!cache || (cache->get(digest).isEmpty() &&
+                       (first.loadImage(path) != 2 || !cache->add(digest, first.pixels().toByteArray())))) {
+            state.SkipWithError("no cache entry");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        RawImage pixels;
+        pixels.fromByteArray(cache->get(digest));
+        if (pixels.getDataSize() == 0) {
+            state.SkipWithError("entry not read");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.getRow16(0));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(cWidth) * cHeight);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(loadTiff, uncompressed, "rgb16.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,6 +203,9 @@
 BENCHMARK_CAPTURE(tiffcp, deflate, "rgb16-deflate.tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(rawLoad, decoded, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(rawLoad, from_cache, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The two steps of from_cache, each timed alone with the same iteration count.
+BENCHMARK(rawCacheDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(rawCacheEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -187,7 +233,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Clearing afterwards removes the entry that the from_cache runs added.
+    // Clearing afterwards removes the entry that the from_cache or rawCacheEntry runs added.
     Qv_Tarvik_RawConvCache::instance()->clear();
     return 0;
 }
